The texture reading tests check the pixel limit with one image, one pixel above the limit. No check says that an image of exactly the allowed size is still taken, so a limit wrongly applied one pixel too early would pass unnoticed. Cover both sides of the limit for JPEG and PNG textures that are taken as they are, including that a refusal is reported once.

The present size limit test sets `converter.setMaximumPixels(96 * 64 - 1)`, reads one `path`, and expects `TextureFileFormat::Unreadable` with the text "the texture image is too large: 96 x 64 pixels". That pins the refusing side of the limit for a single file. `TextureImageConverter` documents the limit as refusing textures larger than it, so an image of exactly that many pixels has to be taken. If the comparison refused equality as well, the existing expectation would still hold, because a 6144-pixel image is over a limit of 6143 under either comparison.

The fixture's `Read` helper is the natural way to ask for a format, a failure and the details together, but it makes its converter with the default limit and offers no way to lower it. That default, `kMaxPixels`, is 67108864 pixels, far above a 96 x 64 picture. I give `Read` one more trailing parameter, `maximumPixels`, which defaults to `TextureImageConverter::kMaxPixels`. `setMaximumPixels` stores `kMaxPixels` when it is given that value, and this is also the converter's initial limit, so existing calls of `Read` behave as they do now. The alternative is to build converters by hand in the new test, as the present limit test does, but that repeats what `Read` already does with the failure and the details.

The new test goes through both formats and reads each picture twice. With a limit of 6144, the picture must answer its own format, with an empty failure, a width of 96, a height of 64 and no message box. With a limit of 6143, the same bytes must answer `Unreadable`, with the "too large" text and exactly one more box. The existing limit test turns reporting off and expects no box, so I leave it unchanged: the two tests then cover a silent refusal and a reported one.

The main trap is that a publish remembers what it found for a source. If the test read one file at 6144 and then again at 6143, the second call would answer the earlier success and never look at the limit. I therefore write the bytes to a separate file for each limit, and I check that `details.reused` is false after the refusal, so the test cannot pass or fail on a remembered answer. Sources are known by the file they are rather than by their spelling, so two files with equal bytes should count as two sources.

The box count is taken afresh for each format, because the boxes from the first format's refusal are still recorded when the second one starts. I expect the same failure text for JPEG as for PNG, since both are read through the same session and limits. The converter itself needs no change, because its documented behaviour already gives these answers.

@@ -94,9 +94,11 @@
 {
 protected:
     TextureFileFormat Read(const std::string& path, std::u16string* failure = nullptr,
-                           TextureConversionDetails* details = nullptr)
+                           TextureConversionDetails* details = nullptr,
+                           std::int64_t maximumPixels = TextureImageConverter::kMaxPixels)
     {
         TextureImageConverter converter(*folder_);
+        converter.setMaximumPixels(maximumPixels);
         const TextureFileFormat format =
             converter.ReadTextureImage(platform::path::fromNative(path));
         if (failure)
@@ -220,6 +222,37 @@
     EXPECT_TRUE(platform::ui().messageBoxes().empty());
 }
 
+TEST_F(TextureReading, AnImageOfExactlyTheSizeLimitIsTakenAndOneAPixelLargerIsRefused)
+{
+    OMVI_REQUIRE_TOOL("convert");
+    const std::map<std::string, TextureFileFormat> cases = {
+        {"jpg", TextureFileFormat::Jpeg},
+        {"png", TextureFileFormat::Png},
+    };
+    for (const auto& [extension, format] : cases)
+    {
+        SCOPED_TRACE(extension);
+        const Bytes picture = MagickPicture(root_, extension);
+        ASSERT_GT(picture.size(), 1000u);
+        const std::size_t boxes = platform::ui().messageBoxes().size();
+        // A file of its own for each limit: the publish keeps what it found
+        // of a source and would not look at the limit again.
+        TextureConversionDetails details;
+        std::u16string failure;
+        EXPECT_EQ(Read(Source("at limit." + extension, picture), &failure, &details, 96 * 64),
+                  format);
+        EXPECT_EQ(failure, u"");
+        EXPECT_EQ(details.width, 96);
+        EXPECT_EQ(details.height, 64);
+        EXPECT_EQ(platform::ui().messageBoxes().size(), boxes);
+        EXPECT_EQ(Read(Source("beyond." + extension, picture), &failure, &details, 96 * 64 - 1),
+                  TextureFileFormat::Unreadable);
+        EXPECT_EQ(failure, u"the texture image is too large: 96 x 64 pixels");
+        EXPECT_FALSE(details.reused);
+        EXPECT_EQ(platform::ui().messageBoxes().size(), boxes + 1);
+    }
+}
+
 namespace
 {
 
